The mouse tests spell out the press and the release every time they simulate a click, and both double-click tests carry their own loop for picking one window's button messages out of the record. The two loops have drifted: the third-press test discards releases, so a lost or misplaced WM_LBUTTONUP goes unnoticed there. Please remove this duplication, so that a click reads as a single step and both double-click tests read the record by the same rule. The third-press test should then check the releases too. The timings, positions and existing expectations must stay as they are.

The duplication has two halves. On the sending side, a click is always two calls to Button with the same coordinates, one with down set to true and one with false. On the reading side, each double-click test builds a vector of message kinds by looping over Seen() and filtering. Neither half is complicated, but a reader has to compare the two Button calls argument by argument to see that they form one click, and has to compare the two loops to see whether they mean the same thing.

The loops do not mean the same thing. SecondPressIsADoubleClickOnlyCloseInTimeAndPlace keeps everything its window received except WM_MOUSEMOVE. ThirdQuickPressStartsAfresh also drops WM_LBUTTONUP and expects only WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. If the release after the double click were lost, or arrived after the third press, the second test would still pass, although it delivers those releases itself. That is a real weakness, and it comes directly from keeping two copies of one filter.

For the sending side I want a static fixture helper, Click, that takes the point, an optional time and an optional hold duration, and calls Button twice. It builds on Button instead of assembling a TInputEvent again, so there is still one place that knows how a button event is filled in. Button itself has to stay available, because a drag or a press that is left waiting in the queue needs the two halves separately. I therefore only replace pairs in which the release follows the press directly at the same point.

The time parameter needs some care. A time of 0 in a TInputEvent means now, and the pairs that pass no time rely on that for both halves. With the defaults, Click passes 0 for the press and 0 + 0 for the release, so both are still stamped on delivery. A hold duration without a time would give a release stamped with a tiny absolute tick count, which makes no sense. No call does that, and the comment on the helper ties the duration to a click that has a time of its own.

I considered giving the hold a fixed length inside the helper, which would shorten the calls further. The two double-click tests use different values, though, 50 ms in one and 10 ms in the other, and the comment in the first test reasons about the 50 explicitly: at a gap of 501 ms, the distance from the release is only 451. Hiding that number in the fixture would leave the comment without anything nearby to refer to, so the duration stays an argument at the call.

A worked case shows that the first test's input is unchanged. Take a gap of 501 with no offset. Today the four calls carry time, time + 50, time + 501 and time + 551, all at (150, 150). With Click(150, 150, time, 50) followed by a click at time + entry.Gap, the two presses carry time and time + 501, and the releases carry 50 more than each, so the same four events go out in the same order. The offsets Dx and Dy still apply to both halves of the second click, as they do now.

For the reading side I add InputKinds, which takes a window and returns the message kinds it received, in order, without moves. I take the filter from the first test, because it is the stricter of the two. It works on Seen() with no argument, so a stray key message, WM_MOUSELEAVE or WM_CAPTURECHANGED for that window would still appear in the list and fail the comparison. Narrowing the helper to button messages would sound tidier, but it would loosen the check that the first test makes today.

With that rule, the third-press test has to state the whole sequence. Its presses come at 2000000, 2000100 and 2000200, each released 10 ms later. At present the loop reduces what the window saw to three entries. With InputKinds the expected list has six: down, up, double click, up, down, up. The three presses keep their order and kinds, so nothing that was checked before is lost, and each release is now pinned between the presses around it.

I expect the longer list to hold with the program as it stands. The first test already requires a WM_LBUTTONUP after a plain press and another after a double click, on windows of the same class as in the third-press test. The third press is a plain WM_LBUTTONDOWN by the existing expectation, and its release is delivered at the same point over the same window, so it should arrive like the first one.

An alternative would be to fold everything into one function that delivers a click, pumps and returns the kinds. That does not suit the double-click tests, since they queue several clicks before a single Pump and depend on the spacing between them. The region test, in turn, wants only WM_LBUTTONDOWN from whichever window received it. Two small helpers that combine freely with Pump and Seen fit these uses better than one large one.

The remaining pairs are simple. The region test clicks at entry.Screen, the disabled-window test clicks at (150, 150) before sending its key, and the activation test clicks at (350, 150). Each becomes a Click with no time, which delivers the same two events as before, and the assertions after them stay untouched. In the disabled-window test the key press and release remain two Key calls, because the key-down carries text and the key-up does not, and keys are a separate matter from clicks.

The introductory comment describes what the fixture's helpers do, so it should mention the two new ones. The note about why moves are left out currently sits inside the first test's loop, and it moves to InputKinds, where the filter now lives. What the tests should pin down afterwards is the complete order of presses and releases in both double-click cases, with the failure text that prints gap, offsets and class name still attached to the first one.

@@ -5,7 +5,8 @@
  * translation, modifiers, focus, activation, cursors, mouse_event and module lookup. Windows of
  * both test classes run RecordingProc, which appends each message to the vector seen points at
  * before default handling. The fixture points seen at FSeen, Make records windows for teardown,
- * Pump dispatches what is queued, and Seen filters the record. Tests clear FSeen before the step
+ * Pump dispatches what is queued, Click delivers a press and its release, Seen filters the record,
+ * and InputKinds lists what one window saw apart from moves. Tests clear FSeen before the step
  * whose messages they count.
  */
 #include <X11/keysym.h>
@@ -155,6 +156,29 @@
     DeliverInput(event);
   }
 
+  // A left press and its release at the same point. A click with a time of its own is released
+  // held milliseconds after the press; without one, both halves carry 0 and are stamped on
+  // delivery.
+  static void Click(LONG x, LONG y, DWORD time = 0, DWORD held = 0)
+  {
+    Button(x, y, true, time);
+    Button(x, y, false, time + held);
+  }
+
+  // The kinds of input message one window saw, in order. Moves that come with the button events
+  // are left out; anything else Seen counts as input stays in, so a stray message shows up in the
+  // comparison.
+  std::vector<UINT> InputKinds(HWND window) const
+  {
+    std::vector<UINT> kinds;
+    for (const TSeen& entry : Seen()) {
+      if (entry.Window == window && entry.Message != WM_MOUSEMOVE) {
+        kinds.push_back(entry.Message);
+      }
+    }
+    return kinds;
+  }
+
   static void Key(unsigned long keysym, bool down, std::u32string text = {})
   {
     TInputEvent event;
@@ -207,23 +231,13 @@
     // Each case starts 10000 ms after the previous one, so its first press cannot pair with the
     // previous case's clicks.
     time += 10000;
-    Button(150, 150, true, time);
-    Button(150, 150, false, time + 50);
+    Click(150, 150, time, 50);
     // The gap runs from the first press, not its release 50 ms later. At 501 ms the gap from the
     // release is only 451, yet the press is still plain.
-    Button(150 + entry.Dx, 150 + entry.Dy, true, time + entry.Gap);
-    Button(150 + entry.Dx, 150 + entry.Dy, false, time + entry.Gap + 50);
+    Click(150 + entry.Dx, 150 + entry.Dy, time + entry.Gap, 50);
     Pump();
-    const auto presses = Seen();
-    std::vector<UINT> kinds;
-    for (const auto& press : presses) {
-      // Moves that come with the button events are left out; only this window's button messages
-      // are compared.
-      if (press.Window == window && press.Message != WM_MOUSEMOVE) {
-        kinds.push_back(press.Message);
-      }
-    }
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, entry.Second, WM_LBUTTONUP}))
+    EXPECT_EQ(InputKinds(window),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, entry.Second, WM_LBUTTONUP}))
         << entry.Gap << " ms, " << entry.Dx << "," << entry.Dy << " " << entry.ClassName;
     // Destroyed and popped here so TearDown does not destroy it again, and the next case gets a
     // fresh window.
@@ -238,17 +252,13 @@
   // Presses are 100 ms apart. The second pairs with the first as a double click, and the third,
   // though quick, starts a new sequence instead of pairing again.
   for (const DWORD time : {2000000U, 2000100U, 2000200U}) {
-    Button(150, 150, true, time);
-    Button(150, 150, false, time + 10);
-  }
-  Pump();
-  std::vector<UINT> downs;
-  for (const auto& entry : Seen()) {
-    if (entry.Window == window && entry.Message != WM_LBUTTONUP && entry.Message != WM_MOUSEMOVE) {
-      downs.push_back(entry.Message);
-    }
-  }
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    Click(150, 150, time, 10);
+  }
+  Pump();
+  // Each press, whatever its kind, is followed by its own release.
+  EXPECT_EQ(InputKinds(window),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                               WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, CapturedDragKeepsMovesOutsideUntilReleased)
@@ -392,8 +402,7 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(WindowFromPoint(entry.Screen), entry.Expected) << entry.Screen.x << "," << entry.Screen.y;
     FSeen.clear();
-    Button(entry.Screen.x, entry.Screen.y, true);
-    Button(entry.Screen.x, entry.Screen.y, false);
+    Click(entry.Screen.x, entry.Screen.y);
     Pump();
     const auto downs = Seen(WM_LBUTTONDOWN);
     // With no window under the point, no press is recorded at all.
@@ -473,8 +482,7 @@
   // Disabled after focus is given, so the key is refused because the window is disabled, not for
   // lack of focus.
   SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_DISABLED);
-  Button(150, 150, true);
-  Button(150, 150, false);
+  Click(150, 150);
   Key(XK_a, true, U"a");
   Key(XK_a, false);
   Pump();
@@ -669,8 +677,7 @@
   FSeen.clear();
   // Clicking second activates it. first receives WA_INACTIVE before second receives
   // WA_CLICKACTIVE, and focus moves to second.
-  Button(350, 150, true);
-  Button(350, 150, false);
+  Click(350, 150);
   Pump();
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), second);
